The schema benchmarks say little about how the start check behaves as a database grows. One times ensureSchema with a fixed 20000 readings, and the other opens a database that has no readings at all, so their figures cannot be compared and a cost that grows with the data would go unnoticed. Both should be timed on an empty database, on 20000 readings and on 200000, with the row count showing in each reported name. If the readings cannot be written, the run should stop with the driver's message instead of timing a smaller database.

The comment at the top of the benchmark makes a claim: on a current database, ensureSchema costs one read of the catalogue and changes nothing. If that holds, the time should hardly depend on how many readings are stored. The present code cannot show this. BM_EnsureSchemaOnCurrentDatabase inserts exactly 20000 rows into tb_dos_lei and measures that one size, so there is no second figure to compare it with.

BM_OpenAndEnsureSchema has a different gap. Its setup opens the file, calls ensureSchema and closes it again without inserting any readings. It is meant to stand for a program start, opening included, yet it only represents a start on a current database with no readings stored. Its result also cannot be set beside the other benchmark's result, because two things differ at once: the fresh connection and the amount of data.

I want the number of readings to be a benchmark argument in both functions, with the same three values: 0, 20000 and 200000. The value 20000 keeps the size that the first benchmark already measures, and 0 keeps the state that the second one already measures, so each existing measurement still has a counterpart. The value 200000 is ten times the present fill, which should be enough to make a cost proportional to the rows stand out. Google Benchmark passes the argument through state.range(0), and ArgName puts it into the reported name, for example BM_OpenAndEnsureSchema/rows:20000.

The alternative is to copy the insert loop into the second setup and write separate benchmark functions for each size. That would give several copies of the same statement and bound values, and they could drift apart. One helper, addReadings, taking the open database and the row count, serves both setups. I keep the statement and the value pattern as they are: for i = 19999 the present loop binds 19 for ID_DOS and 99.0 for dos1_Leq_min, and the helper binds the same. With 200000 rows the last i is 199999, which gives 199 and again 99.0. With 0 rows the loop body does not run and the transaction commits empty, so no special case is needed.

Once the row count is part of the name, a silent failure matters more. The present loop ignores the results of transaction, prepare, exec and commit. If every exec failed, the benchmark would still report a time, for a file with no readings in it. Under a name ending in rows:200000 that figure would simply be false. The helper therefore checks each of these calls and stops through qFatal with the driver's text. The setup already behaves this way elsewhere: openDatabase(...).value() stops the process with the failure's message when the Result holds no value.

I also considered state.SkipWithError, which the timing loop uses when the report says that something changed. For a setup failure it would need an early exit from the function that still closes the connection and removes it by name, in both benchmarks. Since a failed openDatabase or ensureSchema in the same setup already ends the process, one more fatal setup step is consistent and keeps the two functions short. SkipWithError stays where it is, for the case where ensureSchema reports a change on a database that should be current.

Moving the insert into a function has a small side benefit. At present the QSqlQuery lives in the same block as the timing loop, so its prepared INSERT stays around while ensureSchema is measured. In the helper, the query is destroyed before the timing begins. In the second benchmark it is likewise gone before the setup closes the database, so the connection can be removed without a query still referring to it. The fill sits outside the timed loop in both functions, so it lengthens the total run but does not enter the reported times. The benchmark library may call a function several times to settle on an iteration count, and each call repeats the fill, which is why I stop at 200000 instead of going to millions.

The visible consequence is in the names. A filter such as BM_EnsureSchemaOnCurrentDatabase still matches, because the filter is a regular expression searched within the name, but it now selects three measurements. A filter anchored to the end of the old name no longer matches, and a saved result compared by exact name has to be matched to the new one by hand. I note the sizes in the header comment, along with a filter that picks one of them. There the closing anchor is needed, because rows:20000 is also the beginning of rows:200000.

No separate test seems necessary, since the helper checks its own writes and the loop in the first benchmark still checks r.changed(). What is worth confirming in a run is that six measurements appear, three for each function, and that none is marked as an error. The times for the three sizes should then lie close together. If they rise clearly with the row count, ensureSchema or the opening of the file is probably reading more than the catalogue, which is exactly what these benchmarks ought to reveal.

@@ -1,17 +1,41 @@
 // ensureSchema on a database that is already current (the cost of every
-// program start): one read of the catalogue, no change.
+// program start): one read of the catalogue, no change. Each benchmark runs
+// with 0, 20000 and 200000 stored readings ("rows" in its name): the time
+// should hardly depend on them.
 // Run: build/bin/bench_schema
+// One size only: build/bin/bench_schema --benchmark_filter='rows:20000$'
 
 #include "data/Database.h"
 #include "data/Schema.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Stores `rows` readings in one transaction. A failed write stops the program
+// with the driver's message, as value() does on a failed Result: a time taken
+// with fewer rows than the benchmark's name says would mislead.
+void addReadings(QSqlDatabase& db, int rows)
+{
+    if (!db.transaction())
+        qFatal("Cannot begin the transaction: %s", qPrintable(db.lastError().text()));
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("INSERT INTO tb_dos_lei (ID_DOS, dos1_Leq_min) VALUES (?, ?)")))
+        qFatal("Cannot prepare the insert: %s", qPrintable(q.lastError().text()));
+    for (int i = 0; i < rows; ++i) {
+        q.addBindValue(i / 1000);
+        q.addBindValue(80.0 + i % 20);
+        if (!q.exec())
+            qFatal("Cannot insert reading %d: %s", i, qPrintable(q.lastError().text()));
+    }
+    if (!db.commit())
+        qFatal("Cannot commit the readings: %s", qPrintable(db.lastError().text()));
+}
 
 void BM_EnsureSchemaOnCurrentDatabase(benchmark::State& state)
 {
@@ -20,16 +44,7 @@
     {
         QSqlDatabase db = qhs::data::openDatabase(dir.filePath(QStringLiteral("Database/ibugttalvern.db")), connection).value();
         qhs::data::ensureSchema(db).value();
-        // Some rows, so the file is not trivially small.
-        QSqlQuery q(db);
-        db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO tb_dos_lei (ID_DOS, dos1_Leq_min) VALUES (?, ?)"));
-        for (int i = 0; i < 20000; ++i) {
-            q.addBindValue(i / 1000);
-            q.addBindValue(80.0 + i % 20);
-            q.exec();
-        }
-        db.commit();
+        addReadings(db, static_cast<int>(state.range(0)));
         for (auto _ : state) {
             const qhs::data::SchemaReport r = qhs::data::ensureSchema(db).value();
             if (r.changed())
@@ -40,7 +55,12 @@
     }
     QSqlDatabase::removeDatabase(connection);
 }
-BENCHMARK(BM_EnsureSchemaOnCurrentDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnsureSchemaOnCurrentDatabase)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same on a fresh connection each time, as at program start (opening the
 // file included).
@@ -51,6 +71,7 @@
     {
         QSqlDatabase db = qhs::data::openDatabase(path, QStringLiteral("bench-schema-setup")).value();
         qhs::data::ensureSchema(db).value();
+        addReadings(db, static_cast<int>(state.range(0)));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-schema-setup"));
@@ -65,7 +86,12 @@
         QSqlDatabase::removeDatabase(connection);
     }
 }
-BENCHMARK(BM_OpenAndEnsureSchema)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndEnsureSchema)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
